The hammer tests leave gaps that a broken hammer could pass through. The third hammer is never seen to start. A head that switches off only one of its two colliders after a knock still passes, and only the middle head is ever struck. The hammer's invulnerability duration is set but never checked. The test that the other track stays safe also passes if the hammers never move.

Please make these tests prove the full staggered start, the complete disarming of any of the three heads, the configured invulnerability, and a real swing, without loosening any existing check.

The weakness here is in what the tests can fail on, not in the hammer itself. Several checks in this fixture are satisfied by behaviour that contradicts the names of their tests, so I want to tighten them against the present program. No production code needs to move.

The first gap is the staggered start. The existing test samples the Active flags until 0.39 seconds after the hit, expects the first two hammers near 0.0 and 0.3, and expects the third to be still off, with a comment that it is due at 0.6. The second hit then cancels it. If the third hammer were never scheduled at all, its entry in `turnedOn` would stay at -1.0 and `EXPECT_LT(turnedOn[2], 0.0)` would pass just the same.

A run that lets the sequence finish closes this gap. Over one second without a second hit, the start times should be about 0.0, 0.3 and 0.6, and every flag should be true at the end. A hammer that never starts would then give -1.0 against an expected 0.6 and fail. I also want the next hit to come while all three are on, because the existing test only stops them while the third is pending.

Both tests need the same sampling loop, so I move it into a fixture helper, `StartTimes`, instead of writing it twice. It takes its start time when called, which is where the present loop takes it, and it returns the same -1.0 for a hammer that did not start. The old test keeps its 0.39 second window and its three expectations. In the new test I use a tolerance of 0.05 instead of 0.03, because the third delay is longer and may be rounded up to a frame more than once if the delays are chained. That is still far below the 0.3 second spacing.

The second gap is the disarming. `Armed` is true only when both colliders are enabled, and the knock test compares it with `!c.knocked`. Suppose a knock disables `colliders[0]` and leaves `colliders[1]` enabled. `Armed` is then false, the expected value is false, and the test passes although half of the head is still live. The header of `Hammer_collider` says that the first two colliders are both turned off, so the test should demand exactly that.

I add `Disarmed`, which is true only when both colliders are off. In the half-disabled example it returns false, so the sharper check fails as it should. Negating `Armed` cannot express this, and changing the meaning of `Armed` would weaken the places that need both colliders on. Two separate predicates leave the mixed state satisfying neither of them.

The same test strikes only the head at index 1 and then inspects the head at index 0. Each head carries its own collider list as scene data, so a wrong list on the first or third head would go unnoticed. I make the struck head part of the case and strike each of the three in turn, plus the existing immune case on the middle one. After each strike I go through all the heads: the one that knocked must be fully disarmed and the rest fully armed. With an immune runner, all of them must stay armed.

`InvulnerabilityDuration.Hammer` is set to 2.1 there, but that value is never compared with anything. I could measure how long the runner stays immune, but that involves the racer's own timing and the balancing flag, which are not this file's subject. The `Obstacle` interface documents that each kind returns its own entry of the table, so asking the hammer for its invulnerability time and expecting 2.1 is direct. I make the call through an `Obstacle` reference, since that is the interface which states the contract.

The swing test needs one more observation. It records when each knock happens, but the head it switches off by hand is the first one, not the one that strikes. At each recorded knock I also require the middle head to be disarmed. The first head, switched off mid-sweep, is expected to stay off until after 1.4 seconds, so the swing should not restore the middle head within the frame of its own knock either.

That scenario has the runner under the middle hammer only. I add a case that places a standing runner at the z position of each head in turn and waits for the first stun. For the hammer at index i, the stun must come later than 0.3 × i seconds and before 0.3 × i + 0.85 seconds. For the last hammer that window is 0.6 to 1.45. The 0.85 is a quarter of the 3.4 second swing, the moment at which the head is right over the runner. I read the z from the head itself so that the test does not repeat layout numbers.

The last gap is the most misleading one. The other-track test hits the target, runs 3.8 seconds and expects no stuns. A hammer that ignores the hit also produces no stuns, so the test could pass with nothing moving. It should first confirm that the obstacle became active, and then that the heads really travelled.

For the travel I add `SweepWidths`, which runs the frames and records the lowest and highest x of each head. A motionless head gives a width of 0 and fails a minimum of 1.2. A head that goes from above its own runner to the far end should exceed that, since the swing test already expects the far end to lie beyond -1.2. I compare widths instead of signed positions because the two templates may be mirrored, and a width does not depend on direction. I also require the list of widths to be non-empty, so that the loop over it cannot pass without checking anything.

The new repeating cases need some care about leftovers. Each iteration that places a hammer and a runner destroys both and runs a frame before the next one, as the existing loops do, and the recorded stuns are cleared before each hit. The new runner case turns `asymetricBalancing` off, as the swing test does, so that immunity does not interfere.

I deliberately leave one thing out: whether a third hit starts the hammers again. It probably does, but neither the existing checks nor the headers state it, and I prefer not to fix a guess in a test. Everything I do assert rests on a documented contract or on timing and geometry that these tests already rely on. The only new include is `<algorithm>`, for the minimum and maximum in the sweep helper.

@@ -8,6 +8,7 @@
 #include "Platform/Physics/Collision.h"
 #include "Platform/Render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,10 +39,58 @@
     {
         return head.colliders[0].Get()->Enabled() && head.colliders[1].Get()->Enabled();
     }
+    /// Both colliders off: a head with only one of them on is neither armed nor disarmed.
+    static bool Disarmed(const Hammer_collider& head)
+    {
+        return !head.colliders[0].Get()->Enabled() && !head.colliders[1].Get()->Enabled();
+    }
     static Platform::Collision Touch(Racer& racer)
     {
         return Platform::Collision(*racer.GetGameObject().GetComponent<Platform::Collider>(), {},
                                    Platform::Vector3(0.f), Platform::Vector3(0.f));
+    }
+
+    /// Runs for `seconds`; when each hammer was first seen active, counted from now (-1: never).
+    std::vector<double> StartTimes(const Hammer& hammer, double seconds)
+    {
+        const double start = world->GetTime().time;
+        std::vector<double> turnedOn(hammer.Animators.size(), -1.0);
+        while (world->GetTime().time - start < seconds)
+        {
+            Frame();
+            const std::vector<bool> flags = Active(hammer);
+            for (size_t i = 0; i < flags.size(); ++i)
+                if (flags[i] && turnedOn[i] < 0.0)
+                    turnedOn[i] = world->GetTime().time - start;
+        }
+        return turnedOn;
+    }
+
+    /// Runs for `seconds`; the distance along x between the two extremes each head reached.
+    std::vector<float> SweepWidths(const Hammer& hammer, double seconds)
+    {
+        std::vector<float> least;
+        std::vector<float> most;
+        for (size_t i = 0; i < hammer.Animators.size(); ++i)
+        {
+            least.push_back(Head(hammer, i).GetTransform().Position().x);
+            most.push_back(least.back());
+        }
+        const double start = world->GetTime().time;
+        while (world->GetTime().time - start < seconds)
+        {
+            Frame();
+            for (size_t i = 0; i < least.size(); ++i)
+            {
+                const float x = Head(hammer, i).GetTransform().Position().x;
+                least[i] = std::min(least[i], x);
+                most[i] = std::max(most[i], x);
+            }
+        }
+        std::vector<float> widths;
+        for (size_t i = 0; i < least.size(); ++i)
+            widths.push_back(most[i] - least[i]);
+        return widths;
     }
 
     std::vector<float> stuns;
@@ -63,16 +112,7 @@
     HitTarget(hammer);
     EXPECT_TRUE(hammer.ObstacleActivated);
     EXPECT_EQ(beam->SharedMaterial(), hammer.doorMat[0]);
-    const double start = world->GetTime().time;
-    std::vector<double> turnedOn(3, -1.0);
-    while (world->GetTime().time - start < 0.39)
-    {
-        Frame();
-        const std::vector<bool> flags = Active(hammer);
-        for (size_t i = 0; i < 3; ++i)
-            if (flags[i] && turnedOn[i] < 0.0)
-                turnedOn[i] = world->GetTime().time - start;
-    }
+    const std::vector<double> turnedOn = StartTimes(hammer, 0.39);
     EXPECT_NEAR(turnedOn[0], 0.0, 0.03);
     EXPECT_NEAR(turnedOn[1], 0.3, 0.03);
     EXPECT_LT(turnedOn[2], 0.0); // due at 0.6
@@ -86,6 +126,22 @@
     EXPECT_EQ(Active(hammer), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(HammerTest, LeftAloneAllThreeHammersStartInTurnAndTheNextHitStopsThem)
+{
+    Hammer& hammer = Place<Hammer>("Hammer_Player");
+    ASSERT_EQ(hammer.Animators.size(), 3u);
+    HitTarget(hammer);
+    const std::vector<double> turnedOn = StartTimes(hammer, 1.0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(turnedOn[i], 0.3 * static_cast<double>(i), 0.05) << "hammer " << i;
+    EXPECT_EQ(Active(hammer), (std::vector<bool>{true, true, true}));
+
+    HitTarget(hammer);
+    EXPECT_FALSE(hammer.ObstacleActivated);
+    Frame();
+    EXPECT_EQ(Active(hammer), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(HammerTest, AHeadKnocksARunnerThatIsNotImmuneOnceWithTheHammersStunAndThenStopsTouching)
 {
     data->StunDuration.Hammer = 1.7f;
@@ -94,22 +150,30 @@
     {
         bool invulnerable;
         bool knocked;
+        size_t head; // the one that strikes
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}})
-    {
-        SCOPED_TRACE(c.invulnerable);
+    for (const Case& c : {Case{false, true, 0}, Case{false, true, 1}, Case{false, true, 2},
+                          Case{true, false, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "invulnerable " << c.invulnerable << ", head " << c.head);
         Hammer& hammer = Place<Hammer>("Hammer_Player");
         Racer& racer = Runner(-30.f);
         if (c.invulnerable)
             racer.BecomeInvulnerable(10.f);
         stuns.clear();
-        Hammer_collider& head = Head(hammer, 1);
+        const Obstacle& obstacle = hammer;
+        EXPECT_EQ(obstacle.GetInvulnerabilityTime(*data), 2.1f);
+        Hammer_collider& head = Head(hammer, c.head);
         ASSERT_GE(head.colliders.size(), 2u);
         head.OnCollisionEnter(Touch(racer));
         EXPECT_EQ(racer.IsDizzy(), c.knocked);
         EXPECT_EQ(stuns, c.knocked ? std::vector<float>{1.7f} : std::vector<float>{});
-        EXPECT_EQ(Armed(head), !c.knocked);
-        EXPECT_TRUE(Armed(Head(hammer, 0))); // the other heads are untouched
+        // Only the head that knocked is off, with both its colliders; the others are untouched.
+        for (size_t i = 0; i < hammer.Animators.size(); ++i)
+        {
+            const bool off = c.knocked && i == c.head;
+            EXPECT_TRUE(off ? Disarmed(Head(hammer, i)) : Armed(Head(hammer, i))) << "head " << i;
+        }
         world->Destroy(&hammer.GetGameObject());
         world->Destroy(&racer.GetGameObject());
         Frame();
@@ -144,6 +208,7 @@
     HitTarget(hammer);
     // The first head (z -3.5) misses the runner: turn it off mid-sweep, as a knock would.
     Hammer_collider& head = Head(hammer, 0);
+    const Hammer_collider& middle = Head(hammer, 1);
     std::vector<double> knocks;
     size_t seen = 0;
     double rearmedAt = -1.0;
@@ -154,7 +219,10 @@
         Frame();
         const double t = world->GetTime().time - start;
         if (stuns.size() > seen)
+        {
             knocks.push_back(t);
+            EXPECT_TRUE(Disarmed(middle)) << "knock at " << t;
+        }
         seen = stuns.size();
         if (t < 0.4)
             continue;
@@ -178,6 +246,35 @@
     EXPECT_LT(rearmedX, -1.2f); // back on at the far end of the sweep, clear of the runner
 }
 
+// Each hammer starts 0.3 s after the one before it and is over its runner a quarter into its
+// 3.4 s swing: the runner under it is knocked within that time.
+TEST_F(HammerTest, EachHammerKnocksTheRunnerStandingUnderItOnItsFirstPass)
+{
+    RemoteConfigLoader::ABTestingConfig.asymetricBalancing = false;
+    data->StunDuration.Hammer = 0.3f;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        Hammer& hammer = Place<Hammer>("Hammer_Player");
+        const Hammer_collider& head = Head(hammer, i);
+        Racer& racer = Runner(head.GetTransform().Position().z);
+        racer.SetRun(false, true);
+        Frame();
+        stuns.clear();
+        HitTarget(hammer);
+        const double start = world->GetTime().time;
+        ASSERT_TRUE(RunUntil([this] { return !stuns.empty(); }, 2.0));
+        const double knockedAt = world->GetTime().time - start;
+        const double startsAt = 0.3 * static_cast<double>(i);
+        EXPECT_GT(knockedAt, startsAt);
+        EXPECT_LT(knockedAt, startsAt + 0.85);
+        EXPECT_TRUE(Disarmed(head)); // it was this head that struck
+        world->Destroy(&hammer.GetGameObject());
+        world->Destroy(&racer.GetGameObject());
+        Frame();
+    }
+}
+
 // Hammers swing across their own track only: the runner on the other track is never knocked.
 TEST_F(HammerTest, AHammerNeverReachesTheRunnerOnTheOtherTrack)
 {
@@ -196,7 +293,11 @@
         stuns.clear();
         Run(1.0); // held up
         HitTarget(hammer);
-        Run(3.8); // every hammer swings to both ends
+        EXPECT_TRUE(hammer.ObstacleActivated);
+        const std::vector<float> widths = SweepWidths(hammer, 3.8); // every hammer swings to both ends
+        EXPECT_FALSE(widths.empty());
+        for (const float width : widths)
+            EXPECT_GT(width, 1.2f);
         EXPECT_TRUE(stuns.empty());
         world->Destroy(&hammer.GetGameObject());
         world->Destroy(&racer.GetGameObject());
